The slow path of the in-place line cutter is harder to follow than it should be. The function that cuts an uncommon piece also works out what the page line keeps, and it holds the one-time move of the rest of the file inline. The length and NUL position of a piece come back through two different channels. The 64-byte path takes the cut's state apart into four arguments and hands it back in two ways. Please give each step one clear job and one result. The resulting lines, fill and first stop offset must stay exactly as they are, and the fast path must not get slower.

The rules for an uncommon piece are spread over two functions today. measure_piece returns the length of the piece and writes the offset of its first NUL through a pointer. cut_piece then combines the two into stored, passes that through stored_line_length, decides whether the rest of the file must move up, moves it, moves the piece down and advances both offsets. Someone who wants to know what a page line keeps has to read both functions.

The nul result is awkward in itself. When the piece has no NUL, nul holds limit, which is the latest place where the piece may end and not necessarily its real end. If a line feed ends the piece early, nul lies well past it. cut_piece therefore has to compare nul with cut.read + length before it can use it. That is a private convention of measure_piece which its caller has to know.

What cut_piece needs is two numbers: how many bytes of the file the piece takes up, and how many of them are stored. I make those the fields of a small struct, piece, and let measure_piece return it. The NUL offset then stays a local variable, and the call to stored_line_length moves to where the bytes are measured. I prefer this to a second out parameter for stored, because that would keep the split between a return value and a pointer.

The loop in measure_piece can become simpler at the same time. At present it tests for the line feed inside the body and returns from there, while the two other branches both repeat the condition *nul == limit. I put the line feed into the loop condition and skip a byte at once when a NUL has already been found. After the loop, at is either the line feed or limit, so the start of the next piece follows from one expression.

The scanner is asked the same questions as before: first from cut.read, then from at + 1 after each NUL or byte 127, and not again after a line feed. This matters because next_line_byte is built to go over a long line once. A second pass to find the NUL separately would read well, but it would work against that design, so I keep the single loop.

Take the eight bytes a, b, 127, NUL, c, 127, carriage return, line feed, with read and write both 0 and no stop noted yet. The present measure_piece sets stop to 2 and nul to 3, and returns 8; cut_piece then works out stored as 3. The new one sets stop to 2, skips the second byte 127 because nul is already 3, and returns length 8 and stored 3. Both versions put a NUL at offset 3 and leave write at 4 and read at 8.

The move of the rest of the file is the second thing I want out of cut_piece. It is a rare event with its own reasoning, yet it takes up the middle of the function and changes read, end and scanner between the measuring and the copying. As open_gap it gets a comment that says what it is for, and cut_piece keeps only the condition that calls for it. The growth_bound call, the memmove and the fresh scanner are the same as now.

The existing comment says that no gap is open at that point, and I can turn this into an assertion. stored is never more than length, so write + stored + 1 can exceed read + length only when write is at least read. check has already asserted that write is not past read, so the two are equal. The assertion in open_gap therefore cannot fire from this caller, and it documents why the function may be used there.

A line of 5000 letters without a line feed shows the order of events. The first piece has length 2047 and stored 2047, so its NUL would land on offset 2047, where the next piece starts. Under the present lines the remaining 5000 bytes move up by the lift that growth_bound gives, 2047 bytes are copied down to offset 0, write becomes 2048 and read becomes lift + 2047. The new lines give the same values. The one trap is that the next offset computed before the move is stale after it, so cut_piece uses next only in the condition and advances read by line.length.

The test for read + length < end has to stay too. The last piece may put its NUL at the end of the file's bytes, because nothing is left there to overwrite. I keep both halves of the condition and only put the cheap comparison with end first. Neither half has a side effect, so the order does not affect the outcome.

cut_plain_lines has a similar problem with its results. It takes buffer, line, end and a pointer to retry, which are all members of cut_state, and its caller assigns the returned line to both read and write. I pass the state itself and let the function set read, write and retry. The call in cut_common_lines then says only that the plain lines are cut. The function relies on no gap being open, which the enclosing while condition guarantees, and I assert that as well.

This function is the fast path and carries a measured figure in its comment, so I take care with the memory accesses. cut_plain_chunk writes through a char pointer, and the compiler may have to assume that such a write changes the members of cut. If the loop read cut.end and cut.buffer directly, they might be loaded again for every chunk. I copy both into const locals before the loop, which gives it the same by-value operands that it has now. I have not timed this, so the benchmark should still be run on both page kinds.

I leave the loop that takes the chunks alone, including its handling of reach and of a chunk without a line feed. I also considered merging measure_piece into cut_common_lines, since both ask the scanner for the next line byte. The common line needs only one question and no struct, however, and merging them would put the rare cases into the path that has to be quick.

No caller has to change, since all of these functions are internal helpers, and page_buffer.cpp uses only cut_room and cut_lines_in_place. Tests should pin the bytes, the fill and the first stop for a few inputs: the eight-byte line above, a line of exactly 2047 bytes with and without a line feed after it, and a line of several pieces followed by short lines. Lines with one, two and three carriage returns before the line feed are also worth having, because stored_line_length is now called from a different function.

@@ -46,6 +46,12 @@
 	line_scanner scanner;
 };
 
+// A piece of the file, as measure_piece finds it at `read`.
+struct piece {
+	size_t length; // its bytes in the file, with its line feed
+	size_t stored; // how many of them, from its start, the page line keeps
+};
+
 void check(const cut_state &cut)
 {
 	assert(cut.write <= cut.read && cut.read <= cut.end);
@@ -58,15 +64,21 @@
 	return cut.end - cut.read < longest_piece ? cut.end : cut.read + longest_piece;
 }
 
-// Cuts the plain lines from `line` on, 64 bytes at a time (cut_plain_chunk),
-// while whole chunks lie before `end`; returns the start of the first line
-// not cut, where the line-by-line cut goes on. A chunk is taken only when
-// the line that runs into it stays within a piece's reach. `retry` is set
-// to the end of the chunk that was not taken, before which no chunk is
-// worth trying again.
+// Cuts the plain lines from `read` on, 64 bytes at a time (cut_plain_chunk),
+// while no gap is open and whole chunks lie before `end`; leaves `read` and
+// `write` at the first line not cut, where the line-by-line cut goes on. A
+// chunk is taken only when the line that runs into it stays within a
+// piece's reach. `retry` is set to the end of the chunk that was not taken,
+// before which no chunk is worth trying again.
 // measured: train, +136% (board +108%), against every line cut on its own
-size_t cut_plain_lines(char *buffer, size_t line, size_t end, size_t *retry)
+void cut_plain_lines(cut_state &cut)
 {
+	assert(cut.write == cut.read);
+	// Copied, so that the chars written to a chunk do not make the
+	// compiler load them from the state again.
+	char *const buffer = cut.buffer;
+	const size_t end = cut.end;
+	size_t line = cut.read;
 	size_t chunk = line;
 	for (; end - chunk >= 64; chunk += 64) {
 		size_t reach = longest_piece - (chunk - line);
@@ -81,8 +93,8 @@
 		}
 		line = chunk + last_feed + 1;
 	}
-	*retry = chunk + 64;
-	return line;
+	cut.retry = chunk + 64;
+	cut.read = cut.write = line;
 }
 
 // The common line, while no gap is open: its line feed within a piece's
@@ -93,7 +105,7 @@
 	while (cut.write == cut.read) {
 		check(cut);
 		if (cut.read >= cut.retry)
-			cut.read = cut.write = cut_plain_lines(cut.buffer, cut.read, cut.end, &cut.retry);
+			cut_plain_lines(cut);
 		size_t limit = piece_limit(cut);
 		size_t at = next_line_byte(cut.scanner, cut.read, limit);
 		if (at == limit || cut.buffer[at] != '\n' || (at > cut.read && cut.buffer[at - 1] == '\r'))
@@ -103,22 +115,41 @@
 	}
 }
 
-// The length of the piece at `read`, with its line feed, and in `nul` the
-// offset of its first NUL (or its end), noting the first byte 127 kept.
-size_t measure_piece(cut_state &cut, size_t *nul)
+// Measures the piece at `read`, which ends after its first line feed or at
+// its limit. The page line keeps what lies before the piece's first NUL,
+// less the line end that stored_line_length drops. Notes the first byte
+// 127 kept.
+piece measure_piece(cut_state &cut)
 {
 	size_t limit = piece_limit(cut);
-	*nul = limit;
-	for (size_t at = next_line_byte(cut.scanner, cut.read, limit); at < limit;
-	     at = next_line_byte(cut.scanner, at + 1, limit)) {
-		if (cut.buffer[at] == '\n')
-			return at - cut.read + 1;
-		if (cut.buffer[at] == '\0' && *nul == limit)
-			*nul = at;
-		else if (cut.buffer[at] == end_mark && *nul == limit && cut.stop == no_stop)
+	size_t nul = limit; // limit while the piece has shown no NUL
+	size_t at = next_line_byte(cut.scanner, cut.read, limit);
+	for (; at < limit && cut.buffer[at] != '\n'; at = next_line_byte(cut.scanner, at + 1, limit)) {
+		if (nul != limit)
+			continue; // not kept: it follows the NUL
+		if (cut.buffer[at] == '\0')
+			nul = at;
+		else if (cut.buffer[at] == end_mark && cut.stop == no_stop)
 			cut.stop = cut.write + (at - cut.read);
 	}
-	return limit - cut.read;
+	size_t next = at < limit ? at + 1 : limit;
+	size_t kept = (nul < next ? nul : next) - cut.read;
+	return piece{next - cut.read, stored_line_length(cut.buffer + cut.read, kept)};
+}
+
+// Opens a gap between `write` and `read`, where there is none: moves the
+// bytes not yet cut up, far enough for the NUL of every piece that can
+// still grow (growth_bound), so that this is done once in a cut.
+void open_gap(cut_state &cut)
+{
+	assert(cut.write == cut.read);
+	char *rest = cut.buffer + cut.read;
+	size_t left = cut.end - cut.read;
+	size_t lift = growth_bound(left);
+	memmove(rest + lift, rest, left);
+	cut.read += lift;
+	cut.end += lift;
+	cut.scanner = scan_lines(cut.buffer, cut.end);
 }
 
 // Cuts the piece at `read`, which is not a common line, moving it down to
@@ -126,25 +157,16 @@
 void cut_piece(cut_state &cut)
 {
 	check(cut);
-	size_t nul;
-	size_t length = measure_piece(cut, &nul);
-	size_t stored = nul < cut.read + length ? nul - cut.read : length;
-	stored = stored_line_length(cut.buffer + cut.read, stored);
-	if (cut.write + stored + 1 > cut.read + length && cut.read + length < cut.end) {
-		// The line's NUL would overwrite the next line's first byte.
-		// As no gap is open (write == read), this is a piece of
-		// growth_bound (end - read) at most that grow from here on.
-		size_t lift = growth_bound(cut.end - cut.read);
-		memmove(cut.buffer + cut.read + lift, cut.buffer + cut.read, cut.end - cut.read);
-		cut.read += lift;
-		cut.end += lift;
-		cut.scanner = scan_lines(cut.buffer, cut.end);
-	}
+	piece line = measure_piece(cut);
+	size_t next = cut.read + line.length;
+	// The line's NUL must not overwrite the next line's first byte.
+	if (next < cut.end && cut.write + line.stored + 1 > next)
+		open_gap(cut);
 	if (cut.write != cut.read)
-		memmove(cut.buffer + cut.write, cut.buffer + cut.read, stored);
-	cut.buffer[cut.write + stored] = '\0';
-	cut.write += stored + 1;
-	cut.read += length;
+		memmove(cut.buffer + cut.write, cut.buffer + cut.read, line.stored);
+	cut.buffer[cut.write + line.stored] = '\0';
+	cut.write += line.stored + 1;
+	cut.read += line.length;
 }
 
 } // namespace
